Sorting the Verify list while a run is under way breaks the run. A result that arrives afterwards goes to whichever row now stands at the old position, so a bookmark nobody checked can vanish from the list, and waiting rows that move up past the search point are never checked. SortVerifyRows should be safe mid-run: each result must reach its own bookmark, and every waiting row must still get its turn. Resetting the statuses or refilling the list should also make the next search start at the first row. Sort order, selection and texts stay as they are.

The window keeps three things that describe the same rows. g_verifyRows holds the bookmark copies, g_rowStatuses holds the Status text and picture beside each copy, and g_takeCursor holds positions: next, where the search for a waiting row resumes, and inHand, which maps a take number to the row a worker is checking. The first two are moved together with care. The third is position-based as well, but not every function that moves rows tells it.

Deletion does tell it. When a result has passed, ShowRowResult erases the row from both vectors, sends LVM_DELETEITEM and calls NoteRowDeleted. Sorting does not. In SortVerifyRows both branches reorder the rows and the statuses and then finish, and neither mentions g_takeCursor. After a sort, the positions in inHand and next therefore refer to an order that no longer exists.

A small example shows the damage. Take four waiting rows A, B, C and D, with two workers that have taken A as take 1 at row 0 and B as take 2 at row 1. The cursor's next is then 2. Sorting the names in descending order gives D, C, B, A, so the moved vector is 3, 2, 1, 0. Under the present lines inHand still says that take 1 is at row 0 and take 2 at row 1.

If take 1 now passes, ShowRowResult erases row 0, which is D. D disappears from the list as if it had been verified, although no worker ever asked for it, and A stays at "Verifying..." because its result has been spent on another row. A failure is less destructive but just as wrong, since the failure text lands on D. The search is wrong too: it resumes at row 2, where it finds only B and A, both already taken, so C and D are not offered to any worker.

With the new lines the same sort rewrites inHand to row 3 for take 1 and row 2 for take 2, and sets next to 0. The next take reads row 0 and hands out D. When take 1 passes, row 3 is removed, and that row is A. Nothing else about the take changes: its number is the same, and the worker holds its own copy of the URL, so moving rows under it does no harm.

I set next to 0 instead of trying to translate it. Before a sort, next separates taken rows from rows not yet read, but a sort scatters both kinds, and no single mapped position would still separate them. Starting from the top is correct because FindNextNotVerified only accepts a row whose Status reads "Not Verified", so taken and failed rows are passed over. The cost is one extra walk over those rows after each sort, which is small next to the sort itself.

One consequence needs care. Until now a row in hand was always above the cursor, because the search had gone past it. After a sort it can be at the cursor or below it, as A is at row 3 while next is 0. Deleting such a row must leave next alone, and moving it up regardless would give -1, a position before the first row. NoteRowDeleted probably compares the positions already, but its declaration only promises that the rows below move up. RemoveRow therefore saves next and sets it explicitly: one less when the deleted row was above it, unchanged otherwise. That result is right whichever way NoteRowDeleted behaves.

For the sort itself I prefer a single path over repairing two branches. Today the Status column computes its order with StatusOrder and then calls FollowSelectedRow, while the other columns go through SortBookmarkRows, which sorts, restores the selection and scrolls before it returns. The statuses are moved only after that return. If the list paints during that call, it shows a new row beside an old status, and in the middle of a run the statuses do differ from one row to the next.

SortBookmarkCopies is declared with the same order and the same kind of returned mapping, and the fill already sorts with it. I use it for the other columns, so both cases yield a moved vector, then the statuses and the rows in hand follow that vector, and FollowSelectedRow comes last. By the time the list is repainted, everything it asks for is in its final place. The selected row is still read before anything moves and is still scrolled into view.

An alternative would be to ignore sorting while g_verifyRunning is set. I reject it because a run over many bookmarks is exactly when someone wants to see the failures grouped, and because workers can still have a row in hand after a stop, so that flag alone would not be a sufficient test. Storing the take number inside each row would also work, but RowStatus belongs to a shared header, and finding a result's row would then need a search.

Resetting and filling have the same gap in a simpler form. ResetStatuses sets every status back to "Not Verified" but leaves next where the last run ended, so rows above it are found again only if someone else rewinds the cursor. The cursor's own description says that a reset of the statuses or a sort starts it afresh, and it is safer if the function that resets does so. Both ResetStatuses and FillVerifyList now use SetAllNotVerified, which assigns one waiting status per row and sets next to 0.

The two differ in how they treat inHand. A reset keeps the rows where they are, so a take that is still out remains valid and its entry stays. A fill replaces the rows, so an old position means nothing there, and FillVerifyList clears inHand together with g_verifyRows. A late result from before the fill then finds no row, and ShowRowResult already handles that case: it still counts the result and touches no row.

No locking is needed. The rows and the cursor are used only on the dialog's thread, and the workers reach them through messages to that thread, so a take or a result cannot arrive halfway through the reordering. Two points in the dialog still have to be checked: whether it passes a column click on while workers are active, and whether it replaces g_takeCursor after calling SortVerifyRows, because that would discard the positions just mapped. A replacement at the start of a run, before any take, is harmless.

A test should take two of four rows, sort by name in descending order, and then deliver a pass for the first take. It should check that A is gone, that D is still in the list and that the next take returns D's URL. The same test with STATUS_COLUMN covers the other order. Another should deliver a pass immediately after the sort, before any new take, to pin next at 0, and a last one should reset after a finished run and expect the first take to return row 0.

@@ -1,5 +1,7 @@
 // The Verify window's rows on the dialog's thread: filled with copies of the table's bookmarks, taken by the
-// workers and given their results, set back to "Not Verified", sorted, and shown to the virtual list.
+// workers and given their results, set back to "Not Verified", sorted (in the middle of a run too), and shown
+// to the virtual list. Whatever moves or removes rows does the same to their statuses and to the positions
+// that the take cursor holds.
 #include "verify/verify_window.h"
 
 #include <algorithm>
@@ -16,6 +18,43 @@
     SendMessageA(g_verifyList, LVM_REDRAWITEMS, row, row);
 }
 
+static void SetRowStatus(int row, const char *status, int image)
+{
+    g_rowStatuses[static_cast<size_t>(row)] = RowStatus{status, image};
+    RedrawRow(row);
+}
+
+// Every row waits to be taken, so the next take searches from the first one. Takes still in hand are
+// kept, because the rows have not moved and their results may yet come.
+static void SetAllNotVerified()
+{
+    g_rowStatuses.assign(g_verifyRows.size(), RowStatus{NOT_VERIFIED, g_imageNotVerified});
+    g_takeCursor.next = 0;
+}
+
+// The row leaves both vectors and the list at the same position, which keeps item i showing row i.
+static void RemoveRow(int row)
+{
+    int next = g_takeCursor.next;
+    g_verifyRows.erase(g_verifyRows.begin() + row);
+    g_rowStatuses.erase(g_rowStatuses.begin() + row);
+    SendMessageA(g_verifyList, LVM_DELETEITEM, row, 0);
+    NoteRowDeleted(g_takeCursor, row);
+    // After a sort a row in hand can stand at the cursor or below it. Its deletion then leaves the
+    // cursor where it is; only a row deleted above the cursor moves it up.
+    g_takeCursor.next = row < next ? next - 1 : next;
+}
+
+// The rows were put in another order (moved[old position] = new position), and each row in hand is
+// followed to its new place. Waiting rows may now stand anywhere between the taken ones, so the next
+// take searches from the first row again.
+static void FollowRowsInHand(const std::vector<int> &moved)
+{
+    for (auto &take : g_takeCursor.inHand)
+        take.second = moved[static_cast<size_t>(take.second)];
+    g_takeCursor.next = 0;
+}
+
 static void SetProgressText(HWND dialog, const std::string &text)
 {
     SetDlgItemTextA(dialog, IDC_VERIFY_PROGRESS, text.c_str());
@@ -27,6 +66,8 @@
 {
     SetBusyCursor(dialog, g_busyCursor);
     g_verifyRows.clear();
+    // A take from before the fill holds a position among the old rows, so its result must find none.
+    g_takeCursor.inHand.clear();
     for (int position = 0; position < bookmarkTable.entryCount; position++) {
         const BookmarkEntry &entry = bookmarkTable.entries[position];
         // Entries that are not bookmarks are skipped, and so are bookmarks whose name and URL are
@@ -39,7 +80,7 @@
     SortBookmarkCopies(g_verifyRows, 0, 1);
     // The statuses are assigned only after the sort. They are all equal, so their order does not
     // matter, but they must match the rows one for one.
-    g_rowStatuses.assign(g_verifyRows.size(), RowStatus{NOT_VERIFIED, g_imageNotVerified});
+    SetAllNotVerified();
     ShowBookmarkRows(g_verifyList, g_verifyRows.size());
     SetProgressText(dialog, StartProgressText(static_cast<int>(g_verifyRows.size())));
     ShowWindow(GetDlgItem(dialog, IDC_VERIFY_PROGRESS), SW_SHOW);
@@ -64,12 +105,11 @@
         return;
     // Giving the row the caller's status takes it out of "Not Verified", and the cursor has
     // already moved past it.
-    g_rowStatuses[static_cast<size_t>(row)] = RowStatus{status, image};
-    RedrawRow(row);
+    SetRowStatus(row, status, image);
     taken->taken = ++takes;
     taken->url = g_verifyRows[static_cast<size_t>(row)].url;
-    // The take is recorded with the row's current position, so a result that arrives after rows
-    // above it were deleted still finds it.
+    // The take is recorded with the row's current position, which RemoveRow and FollowRowsInHand
+    // keep up to date, so a result that arrives after deletions or a sort still finds its row.
     NoteRowTaken(g_takeCursor, taken->taken, row);
 }
 
@@ -80,18 +120,11 @@
 {
     int row = TakeRowBack(g_takeCursor, result.taken);
     if (result.passed) {
-        if (row >= 0) {
-            // A passed row is removed from both vectors and from the list at the same position,
-            // which keeps item i showing row i.
-            g_verifyRows.erase(g_verifyRows.begin() + row);
-            g_rowStatuses.erase(g_rowStatuses.begin() + row);
-            SendMessageA(g_verifyList, LVM_DELETEITEM, row, 0);
-            NoteRowDeleted(g_takeCursor, row);
-        }
+        if (row >= 0)
+            RemoveRow(row);
         g_verifiedCount++;
     } else if (row >= 0) {
-        g_rowStatuses[static_cast<size_t>(row)] = RowStatus{result.status, g_imageFailed};
-        RedrawRow(row);
+        SetRowStatus(row, result.status, g_imageFailed);
     }
     g_processedCount++;
     SetProgressText(dialog, ProgressText(g_processedCount, g_totalCount, g_verifiedCount));
@@ -101,24 +134,26 @@
 // changed.
 void ResetStatuses()
 {
-    for (RowStatus &status : g_rowStatuses)
-        status = RowStatus{NOT_VERIFIED, g_imageNotVerified};
+    SetAllNotVerified();
     InvalidateRect(g_verifyList, nullptr, TRUE);
 }
 
-// For the other columns SortBookmarkRows reorders the rows and returns where each one went, and
-// the statuses follow that same move so each stays beside its row.
+// The rows are ordered by their statuses or by their own texts. Either way `moved` tells where each
+// one went, and the statuses and the rows in hand follow that same move, so a run goes on unharmed.
 void SortVerifyRows(int column, int sign)
 {
-    if (column != STATUS_COLUMN) {
-        PutInOrder(g_rowStatuses, SortBookmarkRows(g_verifyList, g_verifyRows, column, sign));
-        return;
-    }
     // The selection is read before the rows move, so FollowSelectedRow can map it through moved.
     int selected = SelectedRow(g_verifyList);
-    std::vector<int> moved = StatusOrder(g_rowStatuses, sign);
-    PutInOrder(g_verifyRows, moved);
+    std::vector<int> moved;
+    if (column == STATUS_COLUMN) {
+        moved = StatusOrder(g_rowStatuses, sign);
+        PutInOrder(g_verifyRows, moved);
+    } else {
+        moved = SortBookmarkCopies(g_verifyRows, column, sign);
+    }
     PutInOrder(g_rowStatuses, moved);
+    FollowRowsInHand(moved);
+    // The list comes last: it may ask for rows at once, and each must have its own status by then.
     FollowSelectedRow(g_verifyList, selected, moved);
 }
 
